When the configuration carries its top-level "timestamp" as a quoted number, such as "1700000000000", `ParseAliFaceConfig` reports success but leaves `timestampMs` at 0, just as if the member were missing. The provider number in the same configuration is already accepted both as a number and as text, so a host that quotes its numbers loses the time silently. Please accept a timestamp written as decimal text, with an optional minus sign, with the same value as the plain number. Text that is not entirely such a number, or that does not fit 64 bits, should still give 0.

`ParseAliFaceConfig` looks up "timestamp" in the root and stores it only when `isInt64` says yes; any other value becomes 0. jsoncpp's `isInt64` looks at the JSON type, so a quoted number fails it however well formed it is. The function still returns true, because its result says only that the text was JSON. The caller therefore gets a 0 that it cannot tell from a missing member.

The need comes from how the same configuration is treated elsewhere. The contract of `ReadProviderNumber` says that "2" and 2 both give 2, so the program already expects a host to write a number either way. The timestamp is the odd one out. I don't know for certain what the face recognizer does with `timestampMs`, but it probably goes into a request or a time comparison, where 0 would be a wrong time and not a harmless default.

I don't want to borrow the atoi-like conversion that the provider number uses. It reads a leading number and ignores the rest, so a date such as "2024-05-01" would become 2024 milliseconds. That is worse than 0, because it looks like a real value. So the whole text has to be a decimal number: at least one digit, nothing but digits, and at most one minus sign in front. I accept the minus sign because a negative JSON number already passes `isInt64`, and the two spellings should agree.

The check on the characters comes before `strtoll`, which by itself skips leading blanks, takes a plus sign and stops quietly at the first odd character. `find_first_not_of` runs over the full `std::string`, so an embedded null character is rejected as well and cannot cut the number short. After that check the only thing that can still go wrong is the range. `strtoll` saturates there, and the saturated value is also a legal number, so comparing the result with the limits would confuse the two. Clearing `errno` first and testing for `ERANGE` afterwards keeps them apart, which requires `<cerrno>`.

With "timestamp" given as the text "1700000000000", the present lines see a string, `isInt64` is false and `timestampMs` becomes 0. Under the new lines the text passes the digit check, converts without a range error and gives 1700000000000, the same as the unquoted number gives today. With "x", the present lines give 0. The new lines reach the string branch, find a character that is not a digit and give 0 too, so the existing test input with that value keeps its outcome.

A few edges deserve a decision. The empty text and a lone "-" have no digit and give 0. "9223372036854775808" is one above the largest 64-bit value, so it sets `ERANGE` and gives 0. A quoted "1700000000000.0" also gives 0, although jsoncpp accepts the unquoted real without a fraction as an integer; I keep the text form to plain integers because a millisecond count has no reason to carry a decimal point. Numbers, booleans, null and objects take the same outcome as before, since the `isInt64` test still comes first and anything that is neither an integer nor a string ends in 0.

I put the conversion into two small helpers next to `ReadInt`: one turns text into a number, and the other picks the member and applies the type checks. That leaves a single line in `ParseAliFaceConfig`. `ReadInt` itself stays strict: its comment states that "2" is refused, and the contract of `ParseAliFaceAnswer` depends on a non-integer "errno" being a failure. The opening comment lists the functions that end a lookup chain, so the new reader belongs there, and the comment above `ParseAliFaceConfig` should mention that the timestamp may be text.

A test should pin the quoted and the unquoted timestamp to the same value, including a negative one. It should also check that "2024-05-01", " 5", "+5", "", "-" and "9223372036854775808" each give 0 while the function still returns true. The date is the most valuable of these, because it is the case that a looser conversion would get wrong without anyone noticing.

@@ -2,11 +2,13 @@
  * Reads JSON texts into plain structures and numbers, checking types so that odd input ends in a
  * default value. ParseJsonText turns a text into a tree and catches what jsoncpp throws; Member
  * then walks the tree and answers a missing step with a null value, so lookups can be nested
- * without checks in between. The type is tested at the end of such a chain, by ReadText, ReadInt
- * or TruncateToInt. The functions keep no state between calls apart from that constant null.
+ * without checks in between. The type is tested at the end of such a chain, by ReadText, ReadInt,
+ * ReadInt64 or TruncateToInt. The functions keep no state between calls apart from that constant
+ * null.
  */
 #include "sense/core/sense_json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,36 @@
         return false;
     value = v.asInt();
     return true;
+}
+
+// Converts a text that is one decimal integer and nothing else, with an optional minus sign. False,
+// with `value` untouched, for any other text and for a number that does not fit 64 bits.
+bool ParseDecimal(const std::string& text, int64_t& value)
+{
+    // Checked here because strtoll skips blanks, takes a plus sign and stops at the first odd
+    // character: "2024-05-01" would read as 2024.
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // strtoll saturates when out of range, and only errno tells that from a real limit value.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = n;
+    return true;
+}
+
+// A 64-bit integer member, written as a number or as decimal text; 0 for any other value.
+int64_t ReadInt64(const Json::Value& object, const char* key)
+{
+    const Json::Value& v = Member(object, key);
+    if (v.isInt64())
+        return v.asInt64();
+    int64_t value = 0;
+    if (v.isString() && ParseDecimal(v.asString(), value))
+        return value;
+    return 0;
 }
 
 // A number converted to int with its fraction dropped, clamped to the int range.
@@ -108,7 +140,8 @@
 }
 
 // True says only that the text was JSON: members that are missing or of another type come out as
-// "" or 0, so the caller has to check the values.
+// "" or 0, so the caller has to check the values. The timestamp may be a number or the same number
+// as text: 1700000000000 and "1700000000000" read alike.
 bool ParseAliFaceConfig(const std::string& text, AliFaceConfig& config)
 {
     Json::Value root;
@@ -119,8 +152,7 @@
     config.accessKeySecret = ReadText(ali, "AccessKeySecret");
     config.url = ReadText(ali, "Url");
     config.path = ReadText(ali, "path");
-    const Json::Value& ts = Member(root, "timestamp");
-    config.timestampMs = ts.isInt64() ? ts.asInt64() : 0;
+    config.timestampMs = ReadInt64(root, "timestamp");
     return true;
 }
 
